The waiting-screen tests always start from a board with no PITHY.CFG, so they never show what a command draws while it waits on a configuration that differs from the defaults. Let a case start from its own configuration, and cover a rescan in a stored quote folder and a refused stored folder.

CommandWaiting calls prepareBoard with an empty change, so each of its runs begins without a PITHY.CFG and the editor creates one from the defaults. The check after the run then compares the file with defaultBoardConfig(). A WaitCase can choose its files and keys, but it has no way to say that the board already holds a different record. Screens that depend on stored values can therefore be reached only by typing those values first, and "nothing saved" is only ever proved against the defaults.

I give WaitCase a startFrom of the ConfigChange type, which prepareBoard already accepts. I prefer this to a separate test, because the exit code, cell and cursor checks would have to be repeated there. The member goes last with an empty default, so the present cases keep their positional initialisers and their meaning: without a change there is still no file and the expected record is still the default one. The expected record now has to be built the way the board is, from the defaults with startFrom applied on top. The comment about the defaults also needs rewording, since it would hold for only some of the cases.

Two cases use the new member. The first stores QUOTES\ and a count of 7, puts two asterisk lines in that folder and types only R. The report should say 2 quotes, while PITHY.CFG still holds 7. Under the present lines those keys would run with the default folder, and a stored count of 7 could not be expressed at all. This case catches both a report that repeats the stored count and a rescan that writes the file before the user saves.

The second stores NOWHERE and types D, Enter and x. The x answers the refusal, after which both message lines should be blank and NOWHERE should be back in yellow at column 35. I leave out the moment when the refusal itself is on screen, because the cursor position after an immediate Enter still has to be checked. Both new cases end with the cursor hidden, so they pass an empty cursorShownAt ahead of the change.

@@ -349,6 +349,8 @@
   // and the cursor behind it, which gives {36, 4}. Leaving it out is a check as well: the cursor
   // must then be hidden.
   std::optional<std::pair<int, int>> cursorShownAt{};  // column, row; none: hidden
+  // Comes last, so that a case about the defaults can leave it out.
+  ConfigChange startFrom{};  // the PITHY.CFG on the board, from the defaults; none: no file
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -360,11 +362,13 @@
 TEST_P(CommandWaiting, ShowsItsPromptAndSavesNothing) {
   const WaitCase& c = GetParam();
   EditorBoard board;
-  // With no starting change the editor creates PITHY.CFG itself, which is why the file holds the
-  // defaults below even though nothing was saved.
-  prepareBoard(board, {}, c.files);
+  // With no starting change the editor creates PITHY.CFG itself, from the defaults. Either way the
+  // file must still hold the record that the run began with.
+  prepareBoard(board, c.startFrom, c.files);
+  ConfigRecord expected = defaultBoardConfig();
+  if (c.startFrom) c.startFrom(expected);
   EXPECT_EQ(board.run(c.keys), 1);
-  EXPECT_EQ(board.configBytes(), bytesOf(defaultBoardConfig()));
+  EXPECT_EQ(board.configBytes(), bytesOf(expected));
   expectCells(board, c.screen);
   const Console& console = board.console.console();
   // Compares in both directions, so a cursor left on where none is expected fails too.
@@ -432,6 +436,23 @@
                  {{"PITHY.BBS", "no separators\r\n"}},
                  "R",
                  {{23, 2, "File contains 0 quotes... Press Enter...", 0x0F}}},
+        WaitCase{"rescanReportInTheStoredDirectory",
+                 {{"quotes/PITHY.BBS", "*\r\n*\r\n"}},
+                 "R",
+                 {{23, 2, "File contains 2 quotes... Press Enter...", 0x0F}},
+                 {},
+                 [](ConfigRecord& r) {
+                   r.quoteDir = "QUOTES\\";
+                   r.quoteCount = 7;  // neither reported nor overwritten before a save
+                 }},
+        WaitCase{"refusedStoredDirectoryAfterAKey",
+                 {},
+                 "D\rx",
+                 {{23, 2, std::string(33, ' '), 0x0F},
+                  {24, 2, std::string(28, ' '), 0x0F},
+                  {7, 35, "NOWHERE", 0x0E}},
+                 {},
+                 [](ConfigRecord& r) { r.quoteDir = "NOWHERE"; }},
         WaitCase{"rescanAfterEnter",
                  {{"PITHY.BBS", std::string(threeSeparators)}},
                  "R\r",
